The folder source for Windows repeats its own bookkeeping. Both `Deliver` and `Watch` empty the shared `Changes` field by field under its lock, both set the same polling timer, and `Notifications` checks and closes its event and thread handles by hand. A field added to `Changes`, or a new failure path while the thread is being started, is therefore easy to miss in one of these places. Each of these steps should be written once, so that the code is shorter and safer to extend. Delivery, the fallback to polling and shutdown must behave exactly as they do now.

The weakness here is repetition rather than wrong behaviour. Three pieces of housekeeping appear more than once: emptying the shared `Changes`, starting the timer that looks at the whole folder, and looking after the two handles that `Notifications` owns. Each copy is correct today, but they have to stay in step by hand, and nothing in the code says that they belong together.

The first is the shared `Changes`. `Queue` merges one `FolderChanges` into it under the lock, `Deliver` swaps or exchanges every field out under the lock, and `Watch` clears the same three fields under the lock. That makes three places that know the field list, and two of them do the same thing, because discarding what waits is just taking it and ignoring the result. If a fourth field were added and `Watch` did not clear it, a change from the previous folder would be delivered as if it belonged to the new one.

`FolderChanges` already has the right shape for the result of a take: names, an `unknown` flag and a `gone` flag. `Changes` holds the same information, with `ended` in the place of `gone`. So I want two small functions next to each other: `AddChanges`, which merges a read into the shared state, and `TakeChanges`, which empties the shared state into a `FolderChanges`. The lock and the mapping between `gone` and `ended` then live only in that pair. `Deliver` also no longer needs its three local variables.

Member functions on `Changes` would be the obvious alternative, but the struct is declared in the header, and this work should stay inside the implementation file. `Changes` is a public nested type, so functions in the anonymous namespace can take it by reference without any new declaration elsewhere. That keeps the helpers private to this file, which is also where their only users are.

The `posted` flag needs some care. `Deliver` currently sets it to false inside the locked block, before it takes the names. `TakeChanges` acquires the lock itself, and it should not touch `posted`, because `Watch` does not reset that flag today. `Deliver` will therefore clear `posted` just before it calls `TakeChanges`. The order matters: if the flag were cleared after the take, a change queued between the two steps would find `posted` still true, no message would be sent, and the change would wait until something else happened in the folder.

With the clear placed first, I can go through the interleavings. If the notification thread adds a name before the take, that name is delivered now, and the worst outcome is one more message that finds nothing. If it adds a name after the take, its `exchange(true)` either sees false and posts, or sees true because the thread has already posted since the clear, and that message is still to be handled. The surplus empty message is already possible today, because `Queue` releases the lock before it exchanges the flag, so `Deliver` can run between those two steps.

As an example, suppose `names` holds "a.htm" and "b.htm", `unknown` is false, `ended` is false and `posted` is true. The present `Deliver` resets `posted`, swaps the two names out and calls `OnFolderFilesChanged` with them, and it does not call `OnFolderChanged`. The new version ends up with `taken.names` holding the same two names in the same order and with both flags false, so it makes the same single call. A following `Deliver` with nothing queued makes no call in either version.

For the folder going away, suppose `ended` is true, `names` is empty and `unknown` is true, with notifications running. Today `notifications_` is reset, the folder timer is set with `kLookMilliseconds`, which is 250, and then `OnFolderChanged` is called. Under the new lines `taken.gone` is true and leads to the same reset and the same timer, and `taken.unknown` leads to the same call afterwards. The order of these steps has to stay as it is, so I keep the body of `Deliver` in its present sequence.

The timer itself is the second repetition. `Deliver` and `Watch` contain the identical `SetTimer` call with `kFolderTimer` and `kLookMilliseconds`, and both mean that this folder has to be polled from now on. A one-line function named `StartLooking` gives that decision a name and keeps the id and the interval together. It takes the window as a parameter, since a free function has no access to `dialog_`. I leave the wake timer out of it, because that is a one-shot wait with an id and a purpose of its own.

The third repetition is handle ownership. The destructor of `Notifications` tests `thread_` and `stop_` separately and closes each, mixing the real shutdown protocol with plain cleanup. A `std::unique_ptr<void, HandleCloser>` fits here, because `HANDLE` is a `void*` and both `CreateEventW` and `CreateThread` report failure with a null handle. `CreateFileW` would not fit so simply, since it fails with `INVALID_HANDLE_VALUE`, so the comment on the alias should state the null convention.

With owned handles, the destructor only signals and waits when a thread exists, and the members close themselves afterwards. Members are destroyed in reverse order of declaration, so `thread_` is closed first, then `stop_`, and then `events_` goes away. This matches the present order, in which the destructor body closes the thread and then the event before any member is destroyed. The wait must remain in the destructor body, because the thread uses `stop_` and `events_` until it returns.

`Start` reaches through `notifications->` for every step and returns nullptr from three separate checks. I would move those steps into a private member, `Begin`, that returns a bool, so that `Start` only creates the object and hands it back if `Begin` succeeds. If `CreateThread` fails, the present code returns nullptr and the destructor skips the thread and closes the event. With `Begin`, `thread_` is null, the result is false, `Start` returns nullptr, the destructor returns early and `stop_` still closes its event. The caller in `Watch` sees nullptr either way and falls back to polling.

The new thread may already be running before `thread_.reset` stores the handle, but this is equally true of the assignment today. `Run` uses `events_` and `stop_`, both of which are set before `CreateThread` is called, and neither `Run` nor `Queue` reads `thread_`. The only adjustment in `Run` is that the wait array takes `stop_.get()`, since `WaitForMultipleObjects` needs the raw handle.

Nothing changes for the rest of the program. `main.cpp` routes `kFolderEventsMessage` to `Deliver` and `WM_TIMER` to `OnTimer`, and neither signature is touched. A test worth having would queue names for one folder, call `Watch` for another before delivering, and check that none of the old names reach the dialog. A second would check that a folder without notifications still gets its 250 ms timer. Both describe present behaviour, so they should hold before and after this work.

@@ -17,6 +17,34 @@
 /// Where the folder gives no notifications, it is looked at this often.
 constexpr UINT kLookMilliseconds = 250;
 
+/// Has the window look at the whole folder on its timer from now on.
+void StartLooking(HWND window) { SetTimer(window, kFolderTimer, kLookMilliseconds, nullptr); }
+
+/// Adds the changes of one read to those that wait for the window.
+void AddChanges(Win32FolderSource::Changes& changes, const FolderChanges& read) {
+  const std::lock_guard<std::mutex> hold(changes.lock);
+  if (read.unknown) changes.unknown = true;
+  if (read.gone) changes.ended = true;
+  changes.names.insert(changes.names.end(), read.names.begin(), read.names.end());
+}
+
+/// Takes the changes that wait for the window, leaving none. Whether a message is on
+/// its way (`posted`) is the caller's to say.
+FolderChanges TakeChanges(Win32FolderSource::Changes& changes) {
+  const std::lock_guard<std::mutex> hold(changes.lock);
+  FolderChanges taken;
+  taken.names.swap(changes.names);
+  taken.unknown = std::exchange(changes.unknown, false);
+  taken.gone = std::exchange(changes.ended, false);
+  return taken;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+/// A handle closed with its owner; for the calls that give null when they fail.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 }  // namespace
 
 /// The folder's change notifications (FolderEvents: ReadDirectoryChangesW) read on a
@@ -28,12 +56,9 @@
   Notifications(const Notifications&) = delete;
   Notifications& operator=(const Notifications&) = delete;
   ~Notifications() {
-    if (thread_ != nullptr) {
-      SetEvent(stop_);
-      WaitForSingleObject(thread_, INFINITE);
-      CloseHandle(thread_);
-    }
-    if (stop_ != nullptr) CloseHandle(stop_);
+    if (thread_ == nullptr) return;
+    SetEvent(stop_.get());
+    WaitForSingleObject(thread_.get(), INFINITE);
   }
 
   /// Starts reading the notifications of the folder (named in UTF-8); null where it
@@ -41,22 +66,28 @@
   static std::unique_ptr<Notifications> Start(const std::string& folder, HWND window,
                                               std::shared_ptr<Changes> changes) {
     auto notifications = std::make_unique<Notifications>(window, std::move(changes));
-    if (!notifications->events_.Open(folder)) return nullptr;
-    notifications->stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (notifications->stop_ == nullptr) return nullptr;
-    notifications->thread_ = CreateThread(
-        nullptr, 0, [](void* self) -> DWORD { return static_cast<Notifications*>(self)->Run(); },
-        notifications.get(), 0, nullptr);
-    if (notifications->thread_ == nullptr) return nullptr;
+    if (!notifications->Begin(folder)) return nullptr;
     return notifications;
   }
 
  private:
+  /// Opens the folder's notifications and starts the thread that reads them; false
+  /// when any of it fails.
+  bool Begin(const std::string& folder) {
+    if (!events_.Open(folder)) return false;
+    stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (stop_ == nullptr) return false;
+    thread_.reset(CreateThread(
+        nullptr, 0, [](void* self) -> DWORD { return static_cast<Notifications*>(self)->Run(); },
+        this, 0, nullptr));
+    return thread_ != nullptr;
+  }
+
   DWORD Run() {
     // A folder removed or no longer readable ends the notifications; the window then
     // looks at the whole folder on its timer.
     while (events_.open()) {
-      const HANDLE waits[2] = {stop_, reinterpret_cast<HANDLE>(events_.waitHandle())};
+      const HANDLE waits[2] = {stop_.get(), reinterpret_cast<HANDLE>(events_.waitHandle())};
       if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
       Queue(events_.Read());
     }
@@ -65,20 +96,15 @@
 
   /// Queues the changes of one read and tells the window.
   void Queue(const FolderChanges& read) {
-    {
-      const std::lock_guard<std::mutex> hold(changes_->lock);
-      if (read.unknown) changes_->unknown = true;
-      if (read.gone) changes_->ended = true;
-      changes_->names.insert(changes_->names.end(), read.names.begin(), read.names.end());
-    }
+    AddChanges(*changes_, read);
     if (!changes_->posted.exchange(true)) PostMessageW(window_, kFolderEventsMessage, 0, 0);
   }
 
   HWND window_;
   std::shared_ptr<Changes> changes_;
   FolderEvents events_;  // read on the thread only, once it runs
-  HANDLE stop_ = nullptr;
-  HANDLE thread_ = nullptr;
+  OwnedHandle stop_;
+  OwnedHandle thread_;
 };
 
 Win32FolderSource::Win32FolderSource() : changes_(std::make_shared<Changes>()) {}
@@ -86,22 +112,14 @@
 Win32FolderSource::~Win32FolderSource() = default;
 
 void Win32FolderSource::Deliver(MainDialog& dialog) {
-  std::vector<std::string> names;
-  bool unknown = false;
-  bool ended = false;
-  {
-    const std::lock_guard<std::mutex> hold(changes_->lock);
-    changes_->posted = false;
-    names.swap(changes_->names);
-    unknown = std::exchange(changes_->unknown, false);
-    ended = std::exchange(changes_->ended, false);
+  changes_->posted = false;  // first, so that a change queued after the taking posts anew
+  const FolderChanges taken = TakeChanges(*changes_);
+  if (taken.gone && notifications_ != nullptr) {
+    notifications_.reset();
+    StartLooking(dialog_);
   }
-  if (ended && notifications_ != nullptr) {
-    notifications_.reset();
-    SetTimer(dialog_, kFolderTimer, kLookMilliseconds, nullptr);
-  }
-  if (!names.empty()) dialog.OnFolderFilesChanged(names);
-  if (unknown) dialog.OnFolderChanged();
+  if (!taken.names.empty()) dialog.OnFolderFilesChanged(taken.names);
+  if (taken.unknown) dialog.OnFolderChanged();
 }
 
 void Win32FolderSource::OnTimer(UINT_PTR id, MainDialog& dialog) {
@@ -147,15 +165,10 @@
   notifications_.reset();  // the old folder's thread has ended here
   KillTimer(dialog_, kFolderTimer);
   KillTimer(dialog_, kWakeTimer);
-  {
-    const std::lock_guard<std::mutex> hold(changes_->lock);
-    changes_->names.clear();
-    changes_->unknown = false;
-    changes_->ended = false;
-  }
+  TakeChanges(*changes_);  // what still waits is the old folder's
   if (folder.empty()) return;
   notifications_ = Notifications::Start(folder, dialog_, changes_);
-  if (notifications_ == nullptr) SetTimer(dialog_, kFolderTimer, kLookMilliseconds, nullptr);
+  if (notifications_ == nullptr) StartLooking(dialog_);
 }
 
 void Win32FolderSource::WakeIn(int64_t milliseconds) {
